When page 1 arrives again in a bot's users or groups panel, after a removal or a change of the search text, the whole list is thrown away and rebuilt, even when most of the entries are the same. Each avatar is built anew, and a context menu open on a row that is still listed loses that row. A row whose entry comes back should stay, showing the entry's latest name, avatar, vip badge and menu. Entries that are gone should disappear, new ones should appear, and the order must follow the answer.

When page 1 arrives, the present code moves the answer into entries_, calls clearRows() and then calls appendRows(0). clearRows() hands every child of rowBox_ to ui::discardChildren and empties rows_, so appendRows(0) starts from nothing. Nothing compares the new entries with the rows that are on screen.

That is expensive for what usually happens. A removal asks for page 1 again, and every change of the search text asks for it too, so neighbouring answers often share most of their ids. For each entry the loop calls ui::buildAvatar, creates a label and creates a new app::ContextMenuRegion. An avatar shows an account-circle icon while its picture loads, so a rebuild can make unchanged rows flicker.

There is also a functional side. The context menu belongs to the region, and the region is the row. If someone opens a menu and a page 1 answer arrives at that moment, the region is discarded underneath it, which probably closes the menu. The entry may still be in the list, at the same place, so from the user's side the menu goes for no reason.

I match rows to entries by id, not by position. Reusing the row at index 0 for whatever entry is now first would save as many widgets, but an open menu would then sit on a row that shows somebody else. The id is already what a region carries in its key, and it is what the panels' removal actions copy out of the entry. It is therefore the right identity for a row.

To change a row in place I need its avatar, badge and label after construction, whereas today the panel keeps no pointers to them. I put them in a small class SideRow in the anonymous namespace, derived from app::ContextMenuRegion. rows_ can keep its element type, and rowRegion() still hands out the same kind of pointer. Every pointer in rows_ comes from appendRows(), so the static_cast back to SideRow is safe.

SideRow keeps a copy of the entry it shows. Its showEntry() compares the new entry with that copy and touches only the fields that differ. ui::updateAvatar is meant for recycled rows and keeps the avatar's widgets, so a changed address goes through it with the same kBotSideAvatar size. An unchanged address leaves the avatar alone, and that is where most of the saving comes from.

The vip badge needs more care than the name, because it is a child that may or may not exist. It sits between the avatar and the name, so a badge that appears later is packed and then moved to position 1. I use the same function when a row is built, so both paths give the same order of children. A badge that goes away is passed to ui::discardChild, since a managed widget that is merely removed from its container stays alive.

The menu closure has to change as well. Today it captures a copy of the entry, which is right while a row never changes. A kept row with that closure would go on offering the menu of the old entry, for example one built with an old name. The closure now captures the row and asks for row->entry() each time the menu opens, so it always passes the latest entry to menuFor().

appendRows(from) can take on the matching without a new member function. It first collects the rows from index from onwards by id, shortens rows_ to from, and then goes through the entries. A row found under the entry's id is updated, and otherwise a new one is built and packed. For a further page, rows_ already ends at from, so nothing is collected and the new entries are simply appended, as they are now.

Two things remain after that loop. Former rows that no entry claimed are discarded one by one with ui::discardChild, which delays deletion until the loop turn is over, just as ui::discardChildren does today. New rows were packed at the end of rowBox_, and kept rows stand in their former order, so each row is then moved to its index. By then rowBox_ holds exactly the rows in rows_, and moving them in ascending order gives the order of the answer.

Take rows a, b and c, with b removed and the answer listing a, c and d. Under the present lines three rows are discarded and three are built. Under the new lines a and c are found and kept, d is built, and b is discarded. The box holds a, c and d, and rows_ has the same three in the same order. If the answer is c, a instead, no row is built, b goes, and c is moved in front of a.

An id could appear twice in one answer if the server's list shifts or is faulty. I use an unordered_multimap and erase each match once it is taken, so a row is never claimed twice and a second entry with the same id gets its own row. An empty page 1 has nothing to match, so clearRows() still serves it by emptying the box and rows_ together.

Keeping a row has a small cost. A picture that failed to load is no longer tried again by a mere reload while its address is unchanged, and a kept avatar retains the still-GIF preference it was built with. I accept both, because retrying pictures was only a side effect of rebuilding. Keeping the widgets is also precisely what stops the flicker.

A test should keep the pointer from rowRegion() for an entry, reload page 1 with that entry at another index, and expect the same pointer at the new index. It should also change the entry's name and vip flag in the second answer and check the label, the badge's place and what itemsOnOpen() passes on. Further cases are an answer that drops an entry, one with a repeated id, and an empty one, each checked against rowCount() and the order of the keys.

@@ -4,12 +4,16 @@
  * numbers the request and spawns runPage(). Only the answer to the latest number may change the
  * rows, so overlapping requests cannot mix their results. currentPage_, hasMore_ and
  * searchKeyword_ have to be set before loadPage() is called, as it reads them.
+ *
+ * A new page 1 replaces the entries, but a row whose entry id is listed again is kept: it is
+ * updated in place and moved to its new position, so its avatar and an open menu survive.
  */
 #include "features/bots/panels/bot_side_list.h"
 
 #include <gtkmm/label.h>
 
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "app/menus/context_menu_region.h"
@@ -27,6 +31,7 @@
 
 constexpr int kVipBadgeSize = 12;
 constexpr int kRowGap = 8;
+constexpr int kBadgePosition = 1;  // between the avatar and the name
 constexpr double kEndSlack = 0.5;
 
 void addSideListCss() {
@@ -43,6 +48,65 @@
     return css;
   });
 }
+
+// One row: the avatar, a badge when the entry is vip, and the name, inside the region that opens
+// the row's menu. It keeps the entry it shows, so that a later answer with the same id changes
+// only what differs.
+class SideRow final : public app::ContextMenuRegion {
+ public:
+  explicit SideRow(const BotSideEntry& entry)
+      : entry_(entry),
+        line_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kRowGap)),
+        avatar_(ui::buildAvatar(entry.avatarUrl, kBotSideAvatar)),
+        name_(Gtk::make_managed<Gtk::Label>(entry.name)) {
+    key = entry_.id;
+    line_->get_style_context()->add_class("bot-side-row");
+    line_->pack_start(*avatar_, Gtk::PACK_SHRINK);
+    name_->get_style_context()->add_class("bot-side-name");
+    name_->set_xalign(0);
+    name_->set_ellipsize(Pango::ELLIPSIZE_END);
+    // Keeps the natural width minimal, so a long name is cut with an ellipsis in the space the row
+    // has and does not widen it.
+    name_->set_max_width_chars(1);
+    line_->pack_start(*name_, Gtk::PACK_EXPAND_WIDGET);
+    if (entry_.vip) addBadge();
+    add(*line_);
+  }
+
+  const BotSideEntry& entry() const { return entry_; }
+
+  // Shows a newer state of the same entry (same id). An unchanged address leaves the avatar
+  // alone, so its picture is not loaded again.
+  void showEntry(const BotSideEntry& next) {
+    if (next.avatarUrl != entry_.avatarUrl) {
+      ui::updateAvatar(*avatar_, next.avatarUrl, kBotSideAvatar);
+    }
+    if (next.name != entry_.name) name_->set_text(next.name);
+    if (next.vip && !entry_.vip) addBadge();
+    if (!next.vip && entry_.vip) removeBadge();
+    entry_ = next;
+  }
+
+ private:
+  void addBadge() {
+    badge_ = ui::buildVipBadge(true, {}, kVipBadgeSize);
+    line_->pack_start(*badge_, Gtk::PACK_SHRINK);
+    line_->reorder_child(*badge_, kBadgePosition);
+    badge_->show_all();
+  }
+
+  void removeBadge() {
+    ui::discardChild(*line_, *badge_);
+    badge_ = nullptr;
+  }
+
+  BotSideEntry entry_;
+  // Managed children, deleted with the row.
+  Gtk::Box* line_;
+  Gtk::Widget* avatar_;
+  Gtk::Label* name_;
+  Gtk::Widget* badge_ = nullptr;  // set exactly while entry_.vip
+};
 
 }  // namespace
 
@@ -169,11 +233,15 @@
   // A short page is taken as the last. When the last page is exactly full, one more request is
   // needed, and its empty answer ends the loading.
   const bool fewer = answer.entries.size() < static_cast<std::size_t>(kBotSidePageSize);
-  // The old rows stay visible until page 1 has arrived, then are replaced together with entries_.
+  // The old rows stay visible until page 1 has arrived. Then entries_ is replaced, and
+  // appendRows(0) keeps the rows whose ids are listed again and discards the others.
   if (currentPage_ == 1) {
     entries_ = std::move(answer.entries);
-    clearRows();
-    appendRows(0);
+    if (entries_.empty()) {
+      clearRows();
+    } else {
+      appendRows(0);
+    }
   } else {
     // Only the new rows are built: with 30 entries held and 10 arriving, those at 30 to 39.
     const std::size_t from = entries_.size();
@@ -183,39 +251,50 @@
   if (fewer) hasMore_ = false;
 }
 
+// For an empty page 1, where no row can be kept.
 void BotSideList::clearRows() {
   // rows_ holds plain pointers to these children, so both are emptied together.
   ui::discardChildren(rowBox_);
   rows_.clear();
 }
 
+// Makes the rows from index `from` on show the entries from there on. After a new page 1 the rows
+// still belong to the former entries, and those whose id is listed again are used again. For a
+// further page rows_ ends at `from`, so every row is new.
 void BotSideList::appendRows(std::size_t from) {
+  // A multimap, because an answer may repeat an id and each row can be used only once.
+  std::unordered_multimap<std::string, SideRow*> former;
+  for (std::size_t i = from; i < rows_.size(); ++i) {
+    // Every pointer in rows_ was made below.
+    auto* row = static_cast<SideRow*>(rows_[i]);
+    former.emplace(row->entry().id, row);
+  }
+  rows_.resize(from);
+
   for (std::size_t i = from; i < entries_.size(); ++i) {
-    // A copy, because the menu closure below keeps it while entries_ may grow or be replaced.
-    const BotSideEntry entry = entries_[i];
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kRowGap);
-    line->get_style_context()->add_class("bot-side-row");
-    line->pack_start(*ui::buildAvatar(entry.avatarUrl, kBotSideAvatar), Gtk::PACK_SHRINK);
-    if (entry.vip) {
-      line->pack_start(*ui::buildVipBadge(true, {}, kVipBadgeSize), Gtk::PACK_SHRINK);
+    const BotSideEntry& entry = entries_[i];
+    if (auto found = former.find(entry.id); found != former.end()) {
+      SideRow* kept = found->second;
+      former.erase(found);
+      kept->showEntry(entry);
+      rows_.push_back(kept);
+      continue;
     }
-    auto* name = Gtk::make_managed<Gtk::Label>(entry.name);
-    name->get_style_context()->add_class("bot-side-name");
-    name->set_xalign(0);
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    // Keeps the natural width minimal, so a long name is cut with an ellipsis in the space the row
-    // has and does not widen it.
-    name->set_max_width_chars(1);
-    line->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-
-    auto* region = Gtk::make_managed<app::ContextMenuRegion>();
-    region->key = entry.id;
-    region->add(*line);
-    region->itemsOnOpen = [this, entry] { return menuFor(entry); };
-    region->onDismissed = [] { core::appLog("onDismissed"); };
-    rows_.push_back(region);
-    rowBox_.pack_start(*region, Gtk::PACK_SHRINK);
-    region->show_all();
+    auto* row = Gtk::make_managed<SideRow>(entry);
+    // Reads the row's own entry at each opening, since a kept row may show a newer one by then.
+    row->itemsOnOpen = [this, row] { return menuFor(row->entry()); };
+    row->onDismissed = [] { core::appLog("onDismissed"); };
+    rows_.push_back(row);
+    rowBox_.pack_start(*row, Gtk::PACK_SHRINK);
+    row->show_all();
+  }
+
+  // What no entry has claimed is no longer listed.
+  for (const auto& [id, row] : former) ui::discardChild(rowBox_, *row);
+  // New rows were packed behind the kept ones, which still stand in their former order. The box
+  // now holds just the rows of rows_, so going upwards puts each in its final place.
+  for (std::size_t i = from; i < rows_.size(); ++i) {
+    rowBox_.reorder_child(*rows_[i], static_cast<int>(i));
   }
 }
 
